The pet's animations can only flip a particle effect through EnableParticles. If a clip is cut short between its two events, the effect stays on and the next event hides it just when it should appear. Animation events and scripts need the operations ShowParticles and HideParticles, which put one effect, by index, into a definite state on the registered voice controller. EnableParticles must keep toggling.

EnableParticles sets an effect to the opposite of its activeSelf(), so the result depends on what happened before the call. That works while an animation always delivers its events in pairs. If a clip is interrupted after the first event, the effect stays active, and from then on every toggle does the reverse of what the animation intends. The comment in the function points to DisableAllParticles for a known state, but that is no substitute for addressing a single effect, and it gives no way to ask for "on".

Changing EnableParticles into a plain switch-on is not an option, because animations that call it a second time to hide the effect would then leave it showing. I therefore keep the toggle and register two more operations, ShowParticles and HideParticles. Each takes one int, exactly as EnableParticles does, so an event that passes an index today can pass the same index to the new names. Two names also read more clearly in an animation than one operation with an extra bool.

The registry accepts plain functions as operations as well as member functions, so both can be file-local functions and the class declaration stays as it is. The price is that a plain function does not receive the component it was called on. It works on CharacterControllSound::instance instead, and does nothing when no controller is registered. With one voice controller on the pet this is the same object; a second component in the scene would have its calls go to the registered one. I accept that and state it in a comment.

Take three effects where index 1 is still active after a cut clip. Today the next EnableParticles(1) hides it, although the animation wants it visible. With the new operation, ShowParticles(1) leaves it active, and HideParticles(1) turns it off however often it is called. An index such as 3 is outside that table, so HideParticles(3) changes nothing and logs "CharacterControllSound.HideParticles: no particle effect 3". An index whose slot is null is treated the same way. The range and null check moves into a shared helper that takes the operation's name for the message, so EnableParticles(3) still logs the same text as now. The comment about reaching a known state has to name the new operations too.

A test should call both operations by name through the registry, since that is how animations reach them. It should pin down that ShowParticles called twice leaves the effect active, that HideParticles called twice leaves it inactive, and that other effects keep their state. It should also check that EnableParticles called twice still returns to the first state, and that a bad index changes nothing. Calling SetActive with the state an object already has is probably harmless, but it is worth checking that this does not restart a running effect.

@@ -239,14 +239,33 @@
 // true.
 void CharacterControllSound::CanLook(bool i) { CharacterManager::canLookat = !i; }
 
+namespace {
+// The effect with this index; null, logged under the operation's name, when there is none.
+GameObject* particleAt(const CharacterControllSound& voice, int i, const char* operation) {
+    if (i < 0 || static_cast<size_t>(i) >= voice.Particles.size() || !voice.Particles[static_cast<size_t>(i)]) {
+        log::warn("CharacterControllSound.", operation, ": no particle effect ", i);
+        return nullptr;
+    }
+    return voice.Particles[static_cast<size_t>(i)];
+}
+
+// ShowParticles and HideParticles are registered as plain functions, which are not told the
+// component they were called on; they work on the registered instance.
+void switchParticle(int i, bool on, const char* operation) {
+    const CharacterControllSound* voice = CharacterControllSound::instance;
+    if (!voice) return;
+    if (GameObject* p = particleAt(*voice, i, operation)) p->SetActive(on);
+}
+void showParticles(int i) { switchParticle(i, true, "ShowParticles"); }
+void hideParticles(int i) { switchParticle(i, false, "HideParticles"); }
+}  // namespace
+
 void CharacterControllSound::EnableParticles(int i) {
-    if (i < 0 || static_cast<size_t>(i) >= Particles.size() || !Particles[static_cast<size_t>(i)]) {
-        log::warn("CharacterControllSound.EnableParticles: no particle effect ", i);
-        return;
-    }
-    GameObject* p = Particles[static_cast<size_t>(i)];
+    GameObject* p = particleAt(*this, i, "EnableParticles");
+    if (!p) return;
     // A toggle, not a switch-on: calling it twice with the same index restores the first state.
-    // Use DisableAllParticles to reach a known state.
+    // The operations ShowParticles and HideParticles put one effect into a known state,
+    // DisableAllParticles the whole table.
     p->SetActive(!p->activeSelf());
 }
 
@@ -372,6 +391,8 @@
     b.op("FoodThinkDE", &C::FoodThinkDE);
     b.op("CanLook", &C::CanLook);
     b.op("EnableParticles", &C::EnableParticles);
+    b.op("ShowParticles", &showParticles);
+    b.op("HideParticles", &hideParticles);
     b.op("DisableAllParticles", &C::DisableAllParticles);
     b.op("FreezyChar", &C::FreezyChar);
     b.op("IsFalled", &C::IsFalled);
